FilasBotones should draw a separator only where it stands between two visible controls of the same row. Today a line stays at the end of a row when the next button wraps. One also shows at the very start or end of the widget, and two stand side by side when the group between them is hidden. A last separator that wraps even adds an empty strip below the buttons. These stray lines look like mistakes and waste room. A separator that separates nothing should be invisible and take no space, and it should come back when resizing or showing buttons makes it useful again.

In colocar, a separator is mostly handled like any other control. It gets a position at x, it advances x by its width plus m_espacio, and cerrarFila later stretches it to alturaFila. The single special case is the wrap branch: when the separator itself does not fit, it gets a geometry of height 0 and the loop goes on with the next control. So the present code recognises one way in which a line can be useless, and it misses the others.

The most visible miss is the end of a row. The code places the separator as soon as it fits, before it looks at the control that follows. If that control then wraps, the line has already been placed and is stretched to the full row height with nothing to its right. The start of a row is also only partly covered. The check sits inside the branch that needs x > 0, so a separator that arrives while x is 0 is placed as an ordinary control. This happens when it is the first visible control, or when it follows a separator that has just wrapped.

Hidden controls make this worse, because the loop skips them. If every button between two separators is hidden, both lines stay and stand next to each other. If the buttons before the first separator are hidden, the widget opens with a line and the first visible button is pushed to the right.

The cause is the moment of the decision. Whether a separator is useful depends on its left neighbour and its right neighbour, and the right neighbour is unknown when the separator is reached. I therefore hold the separator in a variable, pendiente, and settle it when the next visible button arrives. If that button fits in the row after the separator, the separator is placed and joins the row. If the button wraps, or no further button comes, the separator is folded. A separator that arrives at x equal to 0, or while another one is pending, is folded at once, so the first line of a run is the one that can survive.

Row breaks must not move just because the decision comes later. The wrap test for a button becomes x + anchoPendiente + s.width() > ancho, where anchoPendiente is the separator's width plus m_espacio, or 0 when none is pending. That is the same sum that the present code reaches after it has advanced x past the separator. If the separator alone does not fit, the button behind it does not fit either, so the button starts the next row as it does now. Breaks can differ only where a useless line used to consume width, that is, at the start of a row or in a run of separators.

Take a width of 200 without margins, m_espacio of 6, two buttons of 80 by 24, a separator whose s.width() is 3, and a third button of 80 by 24. After two buttons x is 172. Today the separator fits, because 175 is not above 200, so it is placed at x 172 and stretched to 24, and x becomes 181. The third button needs 261 and wraps to y 30. With pendiente the sum is 172 + 9 + 80, which is also 261, so the button still lands at y 30 and the height is still 54, but the separator has height 0.

Now take only the two buttons and the separator at a width of 173. Today 172 + 3 is above 173, so the separator takes the wrap branch. There y grows by 24 + 6 and alturaFila returns to 0. Nothing follows, and the function returns 30 for a single row of buttons 24 high. With the separator left pending until the loop ends, y stays 0 and the result is 24. This is a change of measured height that a parent layout notices, and it is the right one.

I considered calling hide() on a useless separator, and I reject it. The loop skips controls for which isHidden() is true, so a line hidden once would never be considered again after the widget grows. It would also mix the layout's decision with a caller's own wish to hide the line, and changing visibility during placement can request another layout. A geometry of height 0 is what the wrap branch already uses. setFixedWidth(9) keeps the width at 9 even when 0 is asked for, but with no height nothing is painted.

Measuring and placing must agree, because heightForWidth calls colocar with place false. For this reason pendiente, anchoPendiente, x and y change in the same way in both modes, and only the setGeometry calls depend on place. Folding goes through one small lambda, plegar, which does nothing while measuring.

Since separators now leave the loop body early, the list for the current row needs to hold only the separators that are drawn. cerrarFila can then stretch its entries without repeating the test of type and name, and the code for buttons no longer needs the separador flag. The list becomes separadoresFila to say what it contains. A folded separator never enters it, so it cannot be stretched back to the row height by accident.

No new trigger is needed to bring a line back. The LayoutRequest branch already calls colocar with place true, and each such pass decides afresh for every separator that is not hidden. I extend the comment there, because a visibility change now also affects whether a line is drawn. The comment in addSeparator also has to change, since the name is now used for more than keeping the line from starting a row.

A test should resize the widget and check the separator's geometry().height(): 0 when the following button wraps, and the row height once the width lets both neighbours share a row. It should also cover a first separator, a last one, and two separators with the buttons between them hidden, where exactly the first is drawn. Finally it should compare heightForWidth with and without a last separator at a width like 173, where both must be equal. A caller who adds a separator at the very end on purpose loses that line, which is what the request wants.

@@ -2,6 +2,8 @@
  * A widget that lays its buttons out left to right and wraps them into further rows when the width
  * runs out, so its height depends on its width. colocar does the whole layout: with place false it
  * only measures (heightForWidth, sizeHint), and with place true it also moves each control.
+ * A separator is drawn only between two visible controls of the same row; anywhere else it is
+ * folded to no height and takes no room.
  * resizeEvent and layout requests both re-place the controls and raise the minimum height to what
  * the rows need. They announce a change of height to the parent layout only when it differs from
  * the last one.
@@ -38,7 +40,7 @@
     linea->setFrameShape(QFrame::VLine);
     linea->setFrameShadow(QFrame::Sunken);
     // The name "separador" is what colocar looks for to stretch the line to the row's height and
-    // keep it from starting a row.
+    // to fold it where it does not stand between two controls of a row.
     linea->setFixedWidth(9);
     addWidget(linea);
 }
@@ -48,45 +50,69 @@
     const int izquierda = contentsMargins().left(), arriba = contentsMargins().top();
     // The width is at least 1, so a widget whose margins are wider than itself still lays out.
     const int ancho = std::max(1, width - contentsMargins().left() - contentsMargins().right());
-    // The height of a row is that of its tallest button; separators stretch to it.
+    // The height of a row is that of its tallest button; the separators drawn in it stretch to it.
     int x = 0, y = 0, alturaFila = 0;
-    QList<QWidget *> fila;
+    QList<QWidget *> separadoresFila;
+    // The separator met since the last button of the row, and the room it needs with its spacing.
+    // Whether it is drawn is known only when the next button fits beside it or wraps.
+    QWidget *pendiente = nullptr;
+    int anchoPendiente = 0;
     auto cerrarFila = [&] {
         if (place) {
-            for (QWidget *w : std::as_const(fila)) {
-                if (qobject_cast<QFrame *>(w) && w->objectName() == QLatin1String("separador"))
-                    w->setGeometry(w->x(), w->y(), w->width(), alturaFila);
-            }
+            for (QWidget *w : std::as_const(separadoresFila))
+                w->setGeometry(w->x(), w->y(), w->width(), alturaFila);
         }
-        fila.clear();
+        separadoresFila.clear();
+    };
+    // A folded separator has no height, so nothing of it is painted. It is not hidden, because the
+    // loop below skips hidden controls and would never bring it back.
+    auto plegar = [&](QWidget *w) {
+        if (place)
+            w->setGeometry(izquierda, arriba + y, 0, 0);
     };
     for (QWidget *w : m_controles) {
         if (w->isHidden())
             continue;
         const QSize s = w->sizeHint().expandedTo(w->minimumSizeHint());
-        const bool separador = qobject_cast<QFrame *>(w) && w->objectName() == QLatin1String("separador");
+        if (qobject_cast<QFrame *>(w) && w->objectName() == QLatin1String("separador")) {
+            // At the start of a row, or right after another separator, it separates nothing.
+            if (x == 0 || pendiente) {
+                plegar(w);
+            } else {
+                pendiente = w;
+                anchoPendiente = s.width() + m_espacio;
+            }
+            continue;
+        }
         // A control wraps only when its row already holds something, so a control wider than the
         // whole width still gets a row of its own. Width 200, buttons 80 wide, spacing 6: the
-        // third starts at x 172, and 172+80 > 200 sends it to the next row.
-        if (x > 0 && x + s.width() > ancho) {
+        // third starts at x 172, and 172+80 > 200 sends it to the next row. A pending separator
+        // counts too, since it would stand before the control.
+        if (x > 0 && x + anchoPendiente + s.width() > ancho) {
+            // The separator would be the last thing in the row.
+            if (pendiente)
+                plegar(pendiente);
             cerrarFila();
             y += alturaFila + m_espacio;
             x = 0;
             alturaFila = 0;
-            // A separator does not start a row.
-            if (separador) {
-                if (place)
-                    w->setGeometry(izquierda, arriba + y, 0, 0);
-                continue;
-            }
+        } else if (pendiente) {
+            // cerrarFila gives it its final height.
+            if (place)
+                pendiente->setGeometry(izquierda + x, arriba + y, anchoPendiente - m_espacio, 1);
+            separadoresFila.append(pendiente);
+            x += anchoPendiente;
         }
+        pendiente = nullptr;
+        anchoPendiente = 0;
         if (place)
-            w->setGeometry(izquierda + x, arriba + y, s.width(), separador ? 1 : s.height());
-        fila.append(w);
+            w->setGeometry(izquierda + x, arriba + y, s.width(), s.height());
         x += s.width() + m_espacio;
-        if (!separador)
-            alturaFila = std::max(alturaFila, s.height());
+        alturaFila = std::max(alturaFila, s.height());
     }
+    // No button follows the last separator.
+    if (pendiente)
+        plegar(pendiente);
     cerrarFila();
     return y + alturaFila + contentsMargins().top() + contentsMargins().bottom();
 }
@@ -131,7 +157,8 @@
 
 bool FilasBotones::event(QEvent *event)
 {
-    // A button whose caption, icon or visibility changed may move the others.
+    // A button whose caption, icon or visibility changed may move the others. It may also leave a
+    // separator with nothing to separate, or make a folded one useful again.
     if (event->type() == QEvent::LayoutRequest) {
         colocar(width(), true);
         const int altura = heightForWidth(width());
